When a container in an export document has the wrong shape, the quick reader accepts the text but returns values that are not in it. An array where the document, a section or a stop should be an object comes back with its elements turned to null. An object where the sections or stops array belongs loses its members. The import then judges a document that differs from the text. Such misplaced containers should come back with their full contents, as nlohmann-json's parse gives them. Which texts are accepted and what correctly shaped documents yield should stay the same.

The reader's contract is that whatever it takes, nlohmann-json's parse takes too, with the same values for every member kept. That does not hold when a kept container has the wrong shape. The keep kinds assume that document, section and stop are objects, and that sections and stops are arrays. When the text has the other bracket, the two functions that choose the child kind fall through to keep::skip, and the contents are dropped although the read still succeeds.

On the array side, element_keep groups document, section and stop with skip. In array, child is then keep::skip while out is not null, so the loop pushes a null for the element and passes nullptr to value instead of the slot. The element's syntax is checked and its value is discarded. The text {"sections": [[1, 2]]} therefore gives a section of [null, null], and the bare text [1] gives [null], as the comment in read_source_members admits.

On the object side, member_keep does the same for sections and stops. For {"sections": {"a": 1}}, the member a gets keep::skip, so it is passed over and sections probably ends up as an empty object. That result is arguably worse than the nulls. An import that loops over sections without checking the type first could take it for a document with no sections, whereas the full parse would show it a member. I still have to check how the import treats that case, but the reader should not create the difference.

The fix is to let both functions return keep::whole for a container of the wrong shape. There is nothing to choose by name in such a container, and whole is already passed down unchanged, so everything beneath it is built at any depth. With that, {"sections": [[1, 2]]} gives a section of [1, 2], {"sections": {"a": 1}} keeps a with the value 1, and [1] gives [1]. Correctly shaped documents take the same branches as before: sections still leads to section, stops to stop, and the name tests for document, section and stop are not affected.

The other option is to return false on a wrong shape and let the full parse decide. I prefer not to, because the contract lists what makes the reader refuse a text, and shape is not on that list. It would also turn a true into a false for texts such as [1], and it would need a separate check of the kind against the bracket. Building the value keeps the return value as it is and corrects only what doc holds.

Once element_keep returns skip only for skip, the special case in the array loop has no purpose. An element is passed over only when out is null, and then slot is null already. So the loop can hand slot straight to value, and the conditional and the two comments about leftover nulls can go. This relies on a skipped value never arriving with a non-null out. I expect object to respect that by giving skipped members no slot, and read_source_members starts with keep::document. The pointer into the array is still used only until the next push_back, so that remark stays.

The cost is that a misplaced container is now built instead of skipped, which uses memory in proportion to its contents. That happens only for malformed documents, and the full parse would build the same contents anyway. The nesting check in array does not depend on the kind, so the depth limit applies as before.

A test should compare doc with nlohmann-json's parse for [1], for {"sections": [[1, 2]]}, for {"sections": {"a": 1}} and for a section whose stops is {"voice": 1}. It should also include a stop given as an array with a nested object, to pin down that whole carries on below the first level. Finally, a well-formed section with a derived member beside stops should still come back without that member, so that the selection itself is covered.

@@ -18,7 +18,9 @@
 using json = nlohmann::json;
 
 // What becomes of a value: built whole, passed over, or one of the
-// containers whose members are chosen by name.
+// containers whose members are chosen by name. document, section and stop
+// stand for objects, sections and stops for arrays; a container of the
+// other shape in their place is built whole, as there is nothing to choose.
 enum class keep : std::uint8_t { skip, whole, document, sections, section, stops, stop };
 
 // Decides by the container's kind and the member's name. In {"sections": [{"stops": [{"voice":
@@ -34,31 +36,34 @@
         return name == "stops" ? keep::stops : keep::skip;
     case keep::stop:
         return name == "voice" || name == "panning" ? keep::whole : keep::skip;
+    case keep::sections:
+    case keep::stops:
+        // An object found where an array belongs: its members are kept, so that the import meets
+        // it as the text has it.
+        return keep::whole;
     case keep::whole:
         // Passed on unchanged, so everything below a whole value is built at any depth.
         return keep::whole;
     case keep::skip:
-    case keep::sections:
-    case keep::stops:
         break;
     }
     return keep::skip;
 }
 
 // The counterpart for arrays, where position has no say. An array found where an object belongs,
-// such as for a section, has its elements passed over.
+// such as for a section, has its elements built whole.
 keep element_keep(keep container) {
     switch (container) {
     case keep::sections:
         return keep::section;
     case keep::stops:
         return keep::stop;
+    case keep::document:
+    case keep::section:
+    case keep::stop:
     case keep::whole:
         return keep::whole;
     case keep::skip:
-    case keep::document:
-    case keep::section:
-    case keep::stop:
         break;
     }
     return keep::skip;
@@ -312,15 +317,13 @@
             space();
             json* slot = nullptr;
             if (out != nullptr) {
-                // An element passed over is kept as null, so that the
-                // array keeps its length.
+                // An array that is built keeps every element, so each one gets a slot.
                 out->push_back(nullptr);
                 // Good only until the next push_back, which may move the elements; value is done
                 // with it by then.
                 slot = &out->back();
             }
-            // A skipped element gets no slot, so the null just added stays.
-            if (!value(child, child == keep::skip ? nullptr : slot, depth + 1)) {
+            if (!value(child, slot, depth + 1)) {
                 return false;
             }
             space();
@@ -345,8 +348,8 @@
     r.space();
     // A false return can leave doc partly filled, so its contents count only on true.
     doc = json();
-    // The outermost value need not be an object: "[1]" succeeds and gives [null], as a document's
-    // kind chooses no elements.
+    // The outermost value need not be an object: "[1]" succeeds and gives [1], as an array in the
+    // document's place is built whole.
     if (!r.value(keep::document, &doc, 0)) {
         return false;
     }
